RunGwCliProgramInterrupted waits for the program's standard output to end with no time limit. If the awaited text never appears, or the program keeps running after SIGINT, the test hangs and stalls the whole run. Such a program should be killed once the existing PROGRAM_LIMIT passes and reported as not having exited normally, with the output read until then kept. Standard error should still go to the test's own.

RunGwCliProgramInterrupted reads outPipe[0] in a loop of blocking read calls, and only end of file or a read error ends that loop. SIGINT is sent only when run.out contains interruptAfter. A program that runs until it is interrupted therefore has no way out if it never prints that text: the loop keeps reading, or blocks inside read if the program falls silent. The same happens when the text does appear but the program does not stop on SIGINT. The callers I know of run commands with --watch, which probably run until interrupted, so a regression in their output would show up as a stuck run instead of a failed test.

Collect already has the deadline I need: it compares the clock with PROGRAM_LIMIT on each pass and sends SIGKILL when the limit is exceeded. It also accepts a watch callback, and because it appends to the SCliRun passed in by reference, a lambda in RunGwCliProgramInterrupted can search run.out while the program runs. The alternative is a second poll loop with its own deadline inside this function, but that would duplicate the logic. Piping standard error as well would let me pass two descriptors, but it would also change where error text goes, so I keep STDERR_FILENO and pass -1 as errFd.

That -1 is the edge case to handle in Collect. poll ignores an entry with a negative descriptor, and the function itself sets fds[i].fd to -1 to retire a pipe. However, open starts at 2, so with only one real pipe it would stop at 1 and the loop would run until the deadline even after a clean exit. Starting the count at 1 when errFd is negative fixes this. The comment that names RunWatched as the one closing the descriptor also has to change, because there will be a second caller.

Take interruptAfter as "+47" and a program that prints "+46" forever. Today the loop never ends. With the change, the program gets SIGKILL after PROGRAM_LIMIT, WIFEXITED is false, so status keeps its default of -1, and out still holds the "+46" text that was read. If "+4" and "7" arrive in separate reads, the search still finds "+47", because it covers the accumulated output, and SIGINT is sent once, just as today. An empty interruptAfter would now match before any output has arrived, whereas today it matches after the first read; an empty text gives the caller nothing to wait for, so I accept that.

A test should pin down that a normal interrupted run still returns its exit status promptly, which covers the pipe count. The hanging case would take the full PROGRAM_LIMIT to exercise, so it probably does not belong in the regular suite.

@@ -48,13 +48,15 @@
     return env;
 }
 
-// Reads both pipes until the child closed them, so that neither can fill up and stall it. `watch`, when
-// given, runs every few milliseconds with the child's process ID.
+// Reads the pipes until the child closed them, so that neither can fill up and stall it. A negative
+// `errFd` means that only standard output is piped. `watch`, when given, runs every few milliseconds
+// with the child's process ID.
 void Collect(int outFd, int errFd, SCliRun& run, pid_t child, const std::function<void(pid_t)>& watch) {
     const auto deadline = std::chrono::steady_clock::now() + PROGRAM_LIMIT;
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
-    int open = 2;
+    // poll skips a negative descriptor, so a missing error pipe would never be counted down.
+    int open = errFd < 0 ? 1 : 2;
     while (open > 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
@@ -74,7 +76,7 @@
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else {
                 // This branch covers end of file and read errors. A negative fd makes poll skip
-                // the entry; the descriptor itself is closed later by RunWatched.
+                // the entry; the descriptor itself is closed later by the caller.
                 fds[i].fd = -1;
                 --open;
             }
@@ -142,16 +144,16 @@
     const pid_t child = SpawnProgram(argvTexts, ChildEnvironment(configHome, 300), outPipe[1], STDERR_FILENO);
     close(outPipe[1]);
     bool interrupted = false;
-    char buffer[4096];
-    // These reads block until end of file, and no time limit applies on this path.
-    for (ssize_t n; child > 0 && (n = read(outPipe[0], buffer, sizeof buffer)) > 0;) {
-        run.out.append(buffer, static_cast<std::size_t>(n));
+    const auto interruptOnce = [&](pid_t program) {
         // The search covers all output so far, so a marker split across two reads is still found.
         if (!interrupted && run.out.find(interruptAfter) != std::string::npos) {
-            kill(child, SIGINT);
+            kill(program, SIGINT);
             interrupted = true;
         }
-    }
+    };
+    // Collect applies PROGRAM_LIMIT, so a program that never prints the marker, or that ignores the
+    // signal, is killed and leaves status at -1. Standard error is not piped here, hence the -1.
+    if (child > 0) Collect(outPipe[0], -1, run, child, interruptOnce);
     close(outPipe[0]);
     int status = 0;
     if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
